The copy count check refuses any text that has a word after the number, so "3 Kopien" or "2 Stk." is turned down although the count is unambiguous. People who write the count the way they would on an order form have to go back and strip the word. Please let a copy count be followed by one of the words Kopie, Kopien, Stk, Stk. or mal, in upper or lower case, with or without a blank before it. The limits for the count stay as they are, plain numbers behave as before, and a year still takes no such word.

CopyCountAccepted hands its whole text to IsNumberText and returns false as soon as that function does. IsNumberText ignores blanks and tabs at both ends, and its last line, return i == text.size(), demands that the number reach the very end of what remains. A word after the number therefore always fails the check, and the comparison with kMaxCopies is never reached.

That strictness is right for arbitrary trailing text, because a mistyped count should not slip through with its tail ignored. It is needlessly hard on a handful of words that can only confirm what the number means. The program speaks German to its user, as the prompt for the second sheet side shows, so the words worth knowing are German ones: Kopie, Kopien, Stk, Stk. and mal.

I could loosen IsNumberText itself so that it tolerates a trailing word, but YearAccepted uses the same function, and "2025 mal" would then pass as a year. I would rather keep IsNumberText as the strict test for a bare number and take the unit word off before the copy count gets there. The knowledge about units then sits in one small helper, WithoutCopyUnit, which only CopyCountAccepted calls, and the year check keeps its behaviour.

The helper trims the text, looks for one of the known words at its end and returns what stands before that word. If the text ends in none of them, it returns the text it was given, untrimmed. I do that on purpose: a plain number then reaches Val with exactly the characters it has today, and I need no assumption about how Val treats blanks or tabs at the front. Trimming is now needed in two places, so the loops at the top of IsNumberText move into a shared function, WithoutBlanks, and both places agree on what a blank is.

Take "3 Kopien". Under the present lines, IsNumberText stops at the blank after the 3, which is not the end of the text, so it returns false and the count is refused. Under the new lines, WithoutCopyUnit returns "3 " with its trailing blank, IsNumberText trims that and accepts it, Val yields 3, and 3 lies between 1 and kMaxCopies, so the count is accepted. For "1000 Stk." the answer is false both before and after, but the reason changes: today the word fails the number test, whereas afterwards the number passes that test and 1000 exceeds the limit of 999.

Only one word is taken off, and only from the end. "Kopien" alone leaves an empty text, which holds no digit and is refused. "3 Kopie Kopien" leaves "3 Kopie", which is not a number either. The order of the words in the table does not matter, because the comparison is anchored at the end: a text ending in "Kopien" does not end in "kopie", and one ending in "Stk." does not end in "stk". Fractions keep their present treatment, so "1.5 Kopien" passes just as "1.5" does, while "0.5 Kopien" is refused like "0.5".

The choice of words needs some care. IsNumberText treats an e after the digits as the start of an exponent, and Val presumably does the same. A unit such as "Exemplare" written straight after the number could confuse any code that evaluates the unstripped field, so I leave words beginning with that letter out and say so beside the table. I also leave out "Stück", because matching its umlaut depends on the encoding of the incoming text, which I would have to establish first. The words in the table are pure ASCII, so folding A to Z by hand is enough and no locale comes into it.

One thing outside this check still has to be confirmed. Whoever calls CopyCountAccepted probably evaluates the same field again to obtain the count, most likely with Val. If Val stops at the first character that cannot belong to a number, "3 Kopien" gives 3 there as well. Inside the check I do not rely on that, since Val receives only the part before the word.

The comment at the top of the file says that both checks ask whether the text as a whole reads as a number, which will no longer hold for a copy count with a unit word. I correct it there, and I note at YearAccepted that a year takes no such word, so that nobody later takes the difference for an oversight.

Tests should pin down that "3 Kopien", "3Kopien", "1 KOPIE", "2 Stk." and " 4 mal " are accepted as copy counts, and that "0 Kopien", "1000 Kopien", "Kopien" and "3 Kopie Kopien" are refused. Plain inputs belong beside them, with "1.5" and "999" accepted and "0.5" and "999.5" refused, to show that the limits have not moved. For the year, "2025" should pass and "2025 mal" should fail, which guards the separation between the two checks.

@@ -1,10 +1,15 @@
 /*
  * Checks texts for a copy count and a year, and drives printing and preview around RunPrintJob.
  * Both checks first ask whether the text as a whole reads as a number and only then evaluate it.
+ * A copy count may carry a unit word after the number, as in "3 Kopien"; the word is taken off
+ * before that question is asked.
  * Both commands write their settings into the shared PrintJob before running it, so a run depends
  * on what was last stored there.
  */
 #include "output/print_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvalo {
 
@@ -12,13 +17,23 @@
 
 constexpr double kMaxCopies = 999;
 
+// The words that may follow the number of a copy count, in lower case. None begins with 'e',
+// which straight after a digit would read as the start of an exponent.
+constexpr std::string_view kCopyUnits[] = {"kopie", "kopien", "stk", "stk.", "mal"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The whole text, blanks around it aside, is one decimal number as Val reads it.
 bool IsNumberText(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -39,6 +54,25 @@
     return i == text.size();
 }
 
+// Whether text ends in unit, a word in lower case; the case of the letters in text is ignored.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(unit.begin(), unit.end(), text.begin(),
+                      [&lower](char u, char c) { return u == lower(c); });
+}
+
+// What stands before the unit word of a copy count. A text that ends in no unit word comes back
+// as it is, blanks included.
+std::string_view WithoutCopyUnit(std::string_view text) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    for (std::string_view unit : kCopyUnits) {
+        if (EndsWithUnit(trimmed, unit)) return trimmed.substr(0, trimmed.size() - unit.size());
+    }
+    return text;
+}
+
 bool IsWallCalendar(const Document& doc) {
     return doc.CalendarKindValue() == static_cast<int>(CalendarKind::WallHalfYear);
 }
@@ -46,13 +80,16 @@
 }  // namespace
 
 bool CopyCountAccepted(std::string_view text) {
-    if (!IsNumberText(text)) return false;
-    const double copies = Val(text);
+    // Val gets only the number, so the limits are the same with a unit word as without one.
+    const std::string_view number = WithoutCopyUnit(text);
+    if (!IsNumberText(number)) return false;
+    const double copies = Val(number);
     // Fractions between the limits pass: 1.5 is accepted, 0.5 and 999.5 are not.
     return copies >= 1 && copies <= kMaxCopies;
 }
 
 bool YearAccepted(std::string_view text) {
+    // Unlike a copy count, a year takes no unit word: "2025 mal" is refused.
     // Zero is tested after truncation, so 0.5 is refused like 0, while -5 passes.
     return IsNumberText(text) && TruncToInt(Val(text)) != 0;
 }
